The archive bomb tests follow a book that understates its inflated size only as far as the ZIP reader, with a claim of 1000 bytes. The book store and quorvel-epubtool are not tested with such a book, although it is the case where data really is inflated before the refusal. Please cover both with a claim of several megabytes that passes the default limits. The tool must fail with the declared-size message and stay under the same memory bound as for the honest bomb. The printed memory figure should make clear that it covers the tool runs so far.

A bomb can be refused in two ways. If the directory tells the truth, the declared size is over a cap and the entry is refused before it is inflated. If the directory understates the size, the caps have nothing to object to, and the reader has to stop when the data passes the declared size. The second way is the one that uses memory, because the entry is inflated up to the claim.

EpubToolRefusesTheBombInLittleMemory exercises only the first way. It writes bombEpub(kFourGiB) to a file, with no declared size given, and expects the message about 536870912 bytes, the limit per entry. The tool therefore gives up before inflating the chapter, and the bound of 300000 KB is checked on a run that hardly has a reason to use memory. The understated case ends at the reader test, which looks for "more than its declared 1000 bytes" and checks that bytesRead() is at most 1000.

A claim of 1000 bytes is also too small to say much about memory, since it probably fits in a single read. I want a claim that takes real inflating and still passes the caps. I choose 16 MiB, which is 16777216 bytes. The default maxEntryBytes is 512 MiB and the default maxTotalBytes is 2 GiB, so neither limit is reached by the declared sizes. I keep the number in a constant, kUnderstated, because the store test and the tool test both need it.

For the store I add one test with three steps. First it confirms that the directory entry really carries the claim and that checkDeclaredTotal() does not throw, so the declared sizes alone give no ground for refusal. Then it loads an honest archive of exactly 16 MiB and expects "accepted". Last, it loads the 4 GiB bomb with the 16 MiB claim and expects "more than its declared 16777216 bytes" in the error. The honest archive is the control: it shows that the size itself is fine and that the refusal comes from the understated claim.

For the tool, the existing body already does everything needed: it finds the executable, writes the archive, runs info, and checks the exit status, the exit code of 1, stderr and the peak memory. Only the archive and the expected message differ between the two cases. I turn the body into a function, expectToolRefuses, that takes those two as parameters, and two short tests call it. Copying the body would leave two versions of the sanitizer branch and the memory bound to keep in step. A loop inside the existing test would hide which bomb fails, whereas separate tests name it.

The honest case keeps its test name and its message, so bombEpub(kFourGiB) still has to produce "inflates to more than 536870912 bytes, the limit per entry". With the new second case, bombEpub(kFourGiB, kUnderstated) has to produce "more than its declared 16777216 bytes". This relies on the tool printing the text of an ArchiveError in the same way whether or not it is an ArchiveLimitError. It probably does, since the limit message already reaches stderr.

The memory measurement needs some care once there are two runs. getrusage with RUSAGE_CHILDREN reports in ru_maxrss the largest child waited for so far, not the latest one. The present comment says that the only child is the tool, which is no longer accurate when the tool runs twice in one process. The bound is still sound: if the largest run is below 300000 KB, then so is the current one. The reverse does not hold, because a first run that is too large also makes the second test fail. I accept that, since the suite is rightly red in either case.

For the same reason I change the printed line to speak of the bombs so far. Otherwise the second test would print a figure that may belong to the first run. The comment states the rule as well, so that nobody later reads the value as a measurement of one run. The bound itself stays at 300000. A claim of 16 MiB is 16384 KB, which leaves ample room for the tool's own footprint and for a buffer that grows by copying, while inflating a large part of the 4 GiB in memory would break the bound.

The ASSERT macros and GTEST_SKIP return from the function they stand in, so they need one that returns void, and expectToolRefuses does. They end only the helper and not the calling test, but each test consists of that single call, so nothing runs on after a failed assertion. Under AddressSanitizer the skip still comes after the checks on the exit code and the message, so the second test also keeps those checks there.

The new checks pin down the refusal, its message and the memory bound. I do not assert how many bytes the store inflates before it stops, because loadArchive does not report that. I also leave the 1000 byte reader test as it is, because it still covers a claim that is passed almost at once.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr quint64 kFourGiB = quint64(4) << 30;
+// A claim the default limits accept, far below what the bomb inflates to.
+constexpr qint64 kUnderstated = qint64(16) << 20;
 
 // An otherwise valid EPUB whose one chapter is `inflated` zero bytes that
 // claim to be `declared` bytes (the truth when negative).
@@ -96,6 +98,20 @@
     EXPECT_LE(reader.bytesRead(), 1000);
 }
 
+TEST(ZipBomb, UnderstatedSizeWithinTheCapsIsRefusedByTheStore)
+{
+    // The declared sizes alone give no reason to refuse this archive.
+    const QByteArray zip = bombEpub(kFourGiB, kUnderstated);
+    ZipArchiveReader reader(zip);
+    ASSERT_EQ(reader.entries().back().size, kUnderstated);
+    EXPECT_NO_THROW(reader.checkDeclaredTotal());
+
+    // An honest entry of the claimed size loads; the bomb does not.
+    EXPECT_EQ(loadError(bombEpub(quint64(kUnderstated))), "accepted");
+    const std::string error = loadError(zip);
+    EXPECT_NE(error.find("more than its declared 16777216 bytes"), std::string::npos) << error;
+}
+
 TEST(ZipBomb, DeclaredTotalOverTheCapIsRefusedBeforeAnyEntry)
 {
     const QByteArray zip = bombEpub(1 << 20);
@@ -104,7 +120,11 @@
         << error;
 }
 
-TEST(ZipBomb, EpubToolRefusesTheBombInLittleMemory)
+namespace {
+
+// Runs quorvel-epubtool on the archive: it must fail with `message` on
+// stderr, and its peak memory must stay small.
+void expectToolRefuses(const QByteArray &zip, const QString &message)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-epubtool");
     ASSERT_TRUE(QFileInfo::exists(tool)) << "build quorvel-epubtool first";
@@ -113,7 +133,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bombEpub(kFourGiB));
+        file.write(zip);
     }
     QProcess process;
     process.start(tool, {QStringLiteral("info"), path});
@@ -121,16 +141,32 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString error = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(error.contains(QStringLiteral("inflates to more than 536870912 bytes, the limit per entry")))
+    EXPECT_TRUE(error.contains(message))
         << error.toStdString();
 
-    // The only child this process waited for is the tool.
+    // The only children this process waited for are runs of the tool. The peak
+    // is that of the largest run so far, so it bounds this run as well.
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "peak memory is not measured under AddressSanitizer (shadow memory and quarantine)";
 #else
-    std::cout << "quorvel-epubtool peak resident memory on the bomb: " << usage.ru_maxrss << " KB\n";
+    std::cout << "quorvel-epubtool peak resident memory on the bombs so far: " << usage.ru_maxrss << " KB\n";
     EXPECT_LT(usage.ru_maxrss, 300000) << "peak resident KB";
 #endif
 }
+
+} // namespace
+
+TEST(ZipBomb, EpubToolRefusesTheBombInLittleMemory)
+{
+    expectToolRefuses(bombEpub(kFourGiB),
+                      QStringLiteral("inflates to more than 536870912 bytes, the limit per entry"));
+}
+
+TEST(ZipBomb, EpubToolRefusesTheUnderstatedBombInLittleMemory)
+{
+    // Here the tool does inflate, up to the 16 MiB the directory claims.
+    expectToolRefuses(bombEpub(kFourGiB, kUnderstated),
+                      QStringLiteral("more than its declared 16777216 bytes"));
+}
